The include graph tests repeat themselves. The two-space indented listing of lines is written out once for the printed client edges and again for the loop description. Both fixture tests also spell out the same test data path prefix and the full vector type for their expected lines. The file uses std::set and std::vector but includes neither header itself.

Please tidy this up so that the listing format and the fixture location each have one home, and the expectations are short to read. The printed output, the failure texts and the checks must stay as they are.

The tests here do two kinds of work: they turn lists of strings into readable text, and they compare such lists with expected values. Both kinds are written in long form wherever they occur. The client test loops over graph.EdgeLines() and streams two spaces, the line and a newline to std::cout. The innermost loop of Describe does nearly the same with the result of Graph.Witnesses(from, to), except that it appends to a string and puts the edge name in front of each line. If someone changes the indentation in one place, the other place silently keeps the old layout.

The fixture tests have a similar repetition. Each one calls IncludeGraph::Read with CR_TEST_DATA_DIR and "/structure/" in front of a short name, loop or layered, and only that short name differs. The expected values are wrapped in std::vector<std::string>{...}, which takes up more room than some of the data it holds and makes the edge lists harder to scan. The file also names std::vector and std::set directly while its standard includes are just iostream and string, so it relies on IncludeGraph.h to bring the other two in. That header does include them today, but a file that names these types should include their headers itself.

I want one function that formats a list of lines and returns a string. Returning a string suits both users: Describe appends it to its text, and the client test streams it. A function that writes to a std::ostream would also work, but Describe would then need a string stream for no gain. The difference between the two callers is the edge name, so Indented takes an optional prefix that goes between the two spaces and the line. An alias, Lines, covers the vector type in the helper's signature and in the expectations. ReadTree takes the fixture name and adds the common path. I leave the client test's own call to Read alone, because it starts from CR_SOURCE_DIR and shares nothing with the fixtures.

The output has to match character for character, since one test searches the text of Describe. Take from as net, to as lobby and the witness net/Channel.cpp: #include "lobby/Lobby.h". The present loop yields two spaces, net -> lobby, two spaces, the witness and a newline. With Indented, the prefix is net -> lobby followed by two spaces, and the function puts two spaces before it and the witness and newline after it, so the result is identical. For a client edge such as lobby -> core (1) the prefix is empty, and both forms print two spaces, the edge and a newline.

Empty lists need a moment's thought. Describe visits every ordered pair of folders in a loop, including a folder paired with itself, and some pairs may have no witnesses. Today the innermost loop then adds nothing. Indented returns an empty string for an empty list, so such a pair still adds nothing. In the client test an empty edge list prints just the heading, and the ASSERT_FALSE that follows still stops the test with its hint about a wrong folder.

In that client test I also keep the result of EdgeLines in a local variable, so the lines that are printed are the same ones the assertion examines. The expectations keep their extra parentheses around the braced list, because the commas inside would otherwise split the macro arguments. I do not wrap the EXPECT calls in helpers either, because a failure would then be reported at the helper's line instead of in the test that made the check.

No new test is needed. The existing search for the net/Channel.cpp witness pins the end of a described line, and the exact edge lists for loop and layered would fail at once if ReadTree built a wrong path. The indentation and the edge prefix are not covered by that search, so I compare those by reading both forms side by side.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The graph of one of the small source trees in the test data.
+IncludeGraph ReadTree(const std::string &Name)
+{
+    return IncludeGraph::Read(CR_TEST_DATA_DIR "/structure/" + Name);
+}
+
+// Each line on its own row: two spaces, the prefix, the line.
+std::string Indented(const Lines &Rows, const std::string &Prefix = "")
+{
+    std::string text;
+    for (const std::string &line : Rows)
+        text += "  " + Prefix + line + "\n";
+    return text;
+}
 
 std::string Describe(const IncludeGraph &Graph)
 {
@@ -20,8 +39,7 @@
         text += "\n";
         for (const std::string &from : loop)
             for (const std::string &to : loop)
-                for (const std::string &line : Graph.Witnesses(from, to))
-                    text += "  " + from + " -> " + to + "  " + line + "\n";
+                text += Indented(Graph.Witnesses(from, to), from + " -> " + to + "  ");
     }
     return text;
 }
@@ -29,20 +47,19 @@
 TEST(IncludeGraph, ClientFoldersHaveNoLoop)
 {
     const IncludeGraph graph = IncludeGraph::Read(CR_SOURCE_DIR "/client");
-    std::cout << "client folder -> folder includes:\n";
-    for (const std::string &line : graph.EdgeLines())
-        std::cout << "  " << line << "\n";
-    ASSERT_FALSE(graph.EdgeLines().empty()) << "no include edge found: wrong folder?";
+    const Lines edges = graph.EdgeLines();
+    std::cout << "client folder -> folder includes:\n" << Indented(edges);
+    ASSERT_FALSE(edges.empty()) << "no include edge found: wrong folder?";
     EXPECT_TRUE(graph.Loops().empty()) << Describe(graph);
 }
 
 TEST(IncludeGraph, FindsEveryFolderOfALoop)
 {
     // core -> net -> lobby -> core, and core <-> net directly; a commented include counts for nothing.
-    const IncludeGraph graph = IncludeGraph::Read(CR_TEST_DATA_DIR "/structure/loop");
-    EXPECT_EQ(graph.EdgeLines(), (std::vector<std::string>{"core -> net (1)", "lobby -> core (1)",
-                                                           "net -> core (1)", "net -> lobby (1)"}));
-    EXPECT_EQ(graph.MutualPairs(), (std::vector<std::string>{"core <-> net"}));
+    const IncludeGraph graph = ReadTree("loop");
+    EXPECT_EQ(graph.EdgeLines(), (Lines{"core -> net (1)", "lobby -> core (1)",
+                                        "net -> core (1)", "net -> lobby (1)"}));
+    EXPECT_EQ(graph.MutualPairs(), (Lines{"core <-> net"}));
     ASSERT_EQ(graph.Loops().size(), 1u);
     EXPECT_EQ(graph.Loops()[0], (std::set<std::string>{"core", "lobby", "net"}));
     EXPECT_NE(Describe(graph).find("net/Channel.cpp: #include \"lobby/Lobby.h\""), std::string::npos);
@@ -51,9 +68,8 @@
 TEST(IncludeGraph, LayeredTreeHasNoLoop)
 {
     // Subfolders (lobby/forms) belong to their top folder.
-    const IncludeGraph graph = IncludeGraph::Read(CR_TEST_DATA_DIR "/structure/layered");
-    EXPECT_EQ(graph.EdgeLines(),
-              (std::vector<std::string>{"lobby -> core (1)", "lobby -> net (2)", "net -> core (1)"}));
+    const IncludeGraph graph = ReadTree("layered");
+    EXPECT_EQ(graph.EdgeLines(), (Lines{"lobby -> core (1)", "lobby -> net (2)", "net -> core (1)"}));
     EXPECT_TRUE(graph.MutualPairs().empty());
     EXPECT_TRUE(graph.Loops().empty());
 }
